GLStateBracket saves and restores the vertex array, framebuffer and renderbuffer bindings only when the context is OpenGL 3.0 or newer. A 2.x context can offer the same objects through extensions, and there a painter that binds its own framebuffer leaves it bound for the view's next frame. Below 3.0, please have the bracket also preserve the vertex array binding with GL_ARB_vertex_array_object, and the framebuffer and renderbuffer bindings with GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. A driver whose framebuffer extension has one binding for drawing and reading must work too. Contexts from 3.0 on should behave as today.

The constructor decides everything about these objects with one test: m_hasVertexArrays is true when context.format().version() is at least 3.0. That flag guards the vertex array query, and it also guards the draw framebuffer, read framebuffer and renderbuffer queries. The destructor uses the same flag around the matching bind calls. On a 2.1 context the four members therefore keep their initial 0, and nothing is bound back.

The version is the wrong question for these objects. OpenGL 3.0 made them core, but a 2.x driver can expose them earlier through GL_ARB_vertex_array_object, GL_ARB_framebuffer_object or the older GL_EXT_framebuffer_object. The class exists for overlay pixels and for any painter on the view's context, and a painter that renders through an offscreen framebuffer is an ordinary case. The bracket promises to put the state back, so a 2.x context with these extensions breaks that promise silently.

Take a 2.1 context that has GL_ARB_framebuffer_object, with framebuffer 5 bound on entry, and a painter that leaves framebuffer 9 bound. Under the present lines nothing is read, the destructor skips its block, and 9 is still bound afterwards. There is a second effect, because glPopAttrib follows and restores the draw and read buffer selection on whatever framebuffer is bound. If the view was on the default framebuffer with GL_BACK selected, that selection is not valid for framebuffer 9. With the new lines the constructor reads 5 for both drawing and reading, and the destructor binds 5 to both targets before glPopAttrib runs.

Vertex arrays and framebuffers come from separate extensions, so one flag cannot answer for both. I keep m_hasVertexArrays for vertex arrays alone, which finally matches its name, and widen it to accept GL_ARB_vertex_array_object. The framebuffer question gets its own three-way answer: no binding points, a single one, or separate ones for drawing and reading. From 3.0 on, or with GL_ARB_framebuffer_object, the targets are separate. With GL_EXT_framebuffer_object they are separate only if GL_EXT_framebuffer_blit is present as well.

The single case needs its own handling, because the draw and read targets do not exist there and binding to them would only raise a GL error. The binding is queried with the same value, 0x8CA6, that the draw binding uses, so m_drawFramebuffer can hold it without a new member. The restore then goes to the combined target, 0x8D40. For example, if framebuffer 4 is bound on entry and the painter ends on 0, the present lines leave 0 bound, while the new ones put 4 back and never query the read binding.

I considered storing the framebuffer answer in the object, but that would change the class declaration for something the context can tell us again. Asking a second time in the destructor is safe, since a context's version and extensions do not change during its life. Qt reads the extension list from the current context, so the question has to come after makeCurrent. The constructor makes the context current before it saves anything, and the destructor calls makeCurrent just before it takes the function table. Another option is to issue the queries unconditionally and ignore failures, but that would leave GL errors behind for the frame code to find.

On a 3.0 or newer context both answers come from the version test alone, so the same five bindings are handled as before: vertex array, draw framebuffer, read framebuffer, renderbuffer, and the array buffer, which was never conditional. The restore order also stays as it is, with the vertex array first, then the framebuffers, then the renderbuffer. A 2.x context with none of the extensions still skips all of these queries and binds, so no unsupported enum reaches the driver.

The calls go through the QOpenGLExtraFunctions object that the code already uses. Qt probably resolves glBindFramebuffer under its EXT name when the plain name is missing, and the ARB vertex array entry points carry no suffix, so I expect no separate loading code. That is still worth checking on a driver that offers only the EXT extension. The comment at the top of the source should also say when these objects are covered, because the version alone no longer decides it.

A test should create a context below 3.0 where the platform allows it, bind a framebuffer and a renderbuffer, open the bracket, bind others, and check the bindings after the bracket closes. The vertex array needs the same check where its extension is present. On a context with separate targets, the test should use different draw and read framebuffers, say 5 and 6, so that mixing them up would show. A run on a 3.0 or newer context should confirm that its restored bindings are the same as today.

@@ -1,9 +1,11 @@
 // Saving and restoring the GL state around 2-D drawing in the view's context. What the attribute stacks
 // hold (enables, blend, depth, viewport, scissor, lighting, texture units, matrix mode, client
 // arrays, pixel store) is pushed; the rest (program, buffer, vertex-array, framebuffer and
-// renderbuffer bindings, the three matrix stacks) is read and put back by hand.
+// renderbuffer bindings, the three matrix stacks) is read and put back by hand. Vertex arrays and
+// framebuffers are core from OpenGL 3.0 on; below it they are covered where extensions bring them.
 #include "platform/qt/gl_state_bracket.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
@@ -21,6 +23,30 @@
 constexpr GLenum kCurrentProgram = 0x8B8D;
 constexpr GLenum kArrayBufferBinding = 0x8894;
 constexpr GLenum kArrayBuffer = 0x8892;
+constexpr GLenum kFramebuffer = 0x8D40;  // drawing and reading together
+
+// The framebuffer binding points of a context: none, one for drawing and reading together, or one
+// for each.
+enum class FramebufferTargets { None, Single, Split };
+
+// The questions below need the context current: Qt reads the extensions from the current context.
+bool hasVertexArrays(const QOpenGLContext& context)
+{
+    return context.format().version() >= qMakePair(3, 0)
+        || context.hasExtension(QByteArrayLiteral("GL_ARB_vertex_array_object"));
+}
+
+FramebufferTargets framebufferTargets(const QOpenGLContext& context)
+{
+    if (context.format().version() >= qMakePair(3, 0)
+        || context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object")))
+        return FramebufferTargets::Split;
+    if (!context.hasExtension(QByteArrayLiteral("GL_EXT_framebuffer_object")))
+        return FramebufferTargets::None;
+    return context.hasExtension(QByteArrayLiteral("GL_EXT_framebuffer_blit"))
+        ? FramebufferTargets::Split
+        : FramebufferTargets::Single;
+}
 }  // namespace
 
 GLStateBracket::GLStateBracket(QOpenGLContext& context, QSurface& surface) : m_surface(surface)
@@ -32,13 +58,17 @@
         return;
     m_context = &context;
     QOpenGLExtraFunctions* f = context.extraFunctions();
-    m_hasVertexArrays = context.format().version() >= qMakePair(3, 0);
+    m_hasVertexArrays = hasVertexArrays(context);
     f->glGetIntegerv(kCurrentProgram, &m_program);
     f->glGetIntegerv(kArrayBufferBinding, &m_arrayBuffer);
-    if (m_hasVertexArrays) {
+    if (m_hasVertexArrays)
         f->glGetIntegerv(kVertexArrayBinding, &m_vertexArray);
+    const FramebufferTargets targets = framebufferTargets(context);
+    if (targets != FramebufferTargets::None) {
+        // A single binding point has the same query value as the draw one.
         f->glGetIntegerv(kDrawFramebufferBinding, &m_drawFramebuffer);
-        f->glGetIntegerv(kReadFramebufferBinding, &m_readFramebuffer);
+        if (targets == FramebufferTargets::Split)
+            f->glGetIntegerv(kReadFramebufferBinding, &m_readFramebuffer);
         f->glGetIntegerv(kRenderbufferBinding, &m_renderbuffer);
     }
     GLint matrixMode = GL_MODELVIEW;
@@ -58,12 +88,18 @@
         return;
     m_context->makeCurrent(&m_surface);  // the drawing may have left another context current
     QOpenGLExtraFunctions* f = m_context->extraFunctions();
-    if (m_hasVertexArrays) {
+    if (m_hasVertexArrays)
         f->glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+    // Before glPopAttrib: it sets the draw and read buffers of the framebuffer bound here.
+    const FramebufferTargets targets = framebufferTargets(*m_context);
+    if (targets == FramebufferTargets::Split) {
         f->glBindFramebuffer(kDrawFramebuffer, static_cast<GLuint>(m_drawFramebuffer));
         f->glBindFramebuffer(kReadFramebuffer, static_cast<GLuint>(m_readFramebuffer));
+    } else if (targets == FramebufferTargets::Single) {
+        f->glBindFramebuffer(kFramebuffer, static_cast<GLuint>(m_drawFramebuffer));
+    }
+    if (targets != FramebufferTargets::None)
         f->glBindRenderbuffer(kRenderbuffer, static_cast<GLuint>(m_renderbuffer));
-    }
     f->glUseProgram(static_cast<GLuint>(m_program));
     f->glBindBuffer(kArrayBuffer, static_cast<GLuint>(m_arrayBuffer));
     glPopAttrib();  // the matrix mode among the rest
